The index update tests never check that other tables are told when a changed file goes back to pending. If that call were lost, stale rows would stay unnoticed. Cover an edited file, both in a full walk and in a touch run.

The every_root() helper fills in the roots, trusted and the reader, but leaves on_reset empty. IndexUpdate declares that member for what other tables let go of when a file is reset to pending. With it empty, update_index could fail to pass the hook on to the store and the recorded steps would look the same. Rows that hang off a file, such as faces, would then outlive the content they describe.

I set the hook in every_root(), because that is where the reader already records into steps_, and the order of the reset against the other steps is part of what matters. A separate counter in one test would show that the hook ran, but not when. The step holds the number of ids, so a call with too many rows shows up, and the "read" step that follows names the file. Tests that change no indexed file should see no new step, since the store calls the hook only for rows it reset, never for an insertion.

The edit to the file has to change its size. A moved time alone is not reliable here: the store ignores a difference of up to 1 s, and with a hasher it can keep a row whose content is the same. So edited.txt goes from kWords to kWords + kWords for the walk, and back to kWords for the touch run. An untouched kept.txt beside it shows that the count covers the changed row only.

For the walk, the present helper would record "walking", "synced 2 added 0 removed 0", "engine", "settled", "read edited.txt", with no trace of the reset. With the hook set, "reset 1" stands between "walking" and the synced step, because the hook runs inside the sync's transaction. For the touch run the list is "reset 1", "engine", "settled", "read edited.txt". The touch case deserves its own check because single paths probably go through upsert_file rather than sync_scan, and each takes the hook as a separate argument.

@@ -67,6 +67,11 @@
     IndexUpdate u;
     u.roots = {{root_, {}}};
     u.trusted = true;
+    // Only the number of rows is recorded; the reading that follows names the file.
+    u.on_reset = [this](Store&, const std::vector<std::int64_t>& ids) -> Status {
+      steps_.push_back("reset " + std::to_string(ids.size()));
+      return {};
+    };
     u.read = [this](const IndexJob&, const FileRow& row, Pass) -> Result<FileResult> {
       steps_.push_back("read " + fs::path(row.path).filename().string());
       FileResult r;
@@ -173,6 +178,26 @@
   }
 }
 
+TEST_F(IndexUpdateTest, TellsTheResetHookOfAChangedFile) {
+  dir_.write("docs/kept.txt", kWords);
+  dir_.write("docs/edited.txt", kWords);
+  ASSERT_TRUE(update(every_root()).ok());
+
+  // Each edit changes the size, so it is seen however little time has passed.
+  dir_.write("docs/edited.txt", kWords + kWords);
+  steps_.clear();
+  ASSERT_TRUE(update(every_root()).ok());
+  EXPECT_EQ(steps_, (Steps{"walking", "reset 1", "synced 2 added 0 removed 0", "engine", "settled",
+                           "read edited.txt"}));
+
+  dir_.write("docs/edited.txt", kWords);
+  steps_.clear();
+  IndexUpdate touch = every_root();
+  touch.touched = {root_ + "/edited.txt"};
+  ASSERT_TRUE(update(touch).ok());
+  EXPECT_EQ(steps_, (Steps{"reset 1", "engine", "settled", "read edited.txt"}));
+}
+
 TEST_F(IndexUpdateTest, TouchedPathsChangeOnlyTheirRows) {
   for (const char* name : {"kept.txt", "deleted.txt", "trip/one.txt", "trip/two.txt", "old/moved.txt"})
     dir_.write(std::string("docs/") + name, kWords);
